When the line window loads a firmware file, the operator learns too little about it. Records with wrong checksums, a missing end record and data left out of the buffer are accepted without a word, and of several notices only the last stays in the status bar. Choosing another part does not say whether the image still fits. The status bar should show these findings together, with the line of the first bad checksum, and repeat them as its tooltip. They should follow the part, file or job, so that outdated ones disappear. Refusals and their error boxes stay as they are.

LoadFile reads the chosen file into a copy of the workspace and gets a LoadReport back. If the outcome is not Loaded, or shortRecords is above zero, it shows a box and returns false. Otherwise it accepts the file, and the only thing it says about the accepted file comes from a loop that calls showMessage once per notice. Each showMessage call replaces the message before it, so with two notices the operator only ever sees the second one.

The larger gap is in what that loop does not look at. LoadReport also carries badChecksums with firstBadLine, noEndRecord and leftOut. A file with three records whose checksums are wrong still has the outcome Loaded, because the header describes those records as loaded although their checksum is wrong. The present lines never read that count. On a line that programs many chips from one image, that is exactly the finding somebody should see before pressing Start.

The part has a similar problem. PartChanged calls SelectDeviceChange and drops the Notices it returns, and the comment says that they are the main window's to show. That is reasonable for the adapter picture. It does not hold for a buffer over the part's end, because workspace_ belongs to the line window and may hold a different image from the main window's. If the operator loads a file and then picks a smaller part, PartChanged itself says nothing about the fit.

A related weakness is stale text. A message shown without a timeout stays until something replaces it. If one file leaves "End Buffer Over End Device" in the status bar and the next file has no notices, the loop runs zero times and the old sentence still stands beside the new image. Showing more findings without also withdrawing them would make this worse, so both belong in the same piece of work.

I split the findings by what they depend on. What a load reports about the file stays true for as long as that image is the line's, whichever part is chosen. Whether the image fits depends on the part as well, so it has to be asked again each time through CheckBufferOverEnd. LoadRemarks therefore gathers the file's findings and leaves out any notice whose text is kBufferOverEnd, while ImageRemarks puts the current answer about the fit in front of them. Without that exclusion, a warning stored at load time would survive the choice of a larger part and be false.

The file's findings need somewhere to live between a load and a later part change. A member of LineWindow would be the obvious place, but that means altering the class declaration for something only these functions use. I keep them as a dynamic property on the status bar, under the name kLoadRemarks. The bar is where they are shown and it lives as long as the window, so the property needs no lifetime handling of its own.

The status bar is shared with other messages, such as the one dropEvent shows during a job, so I do not want to clear it blindly. ShowImageRemarks sets the joined text as the bar's tooltip as well as its message. When there is nothing left to say, it clears the message only if the current message equals that tooltip, which means that it is still our own text. The tooltip also keeps the findings readable after another message has taken over the bar.

I considered a message box for each finding, as the refusal path does. Files with these findings are accepted today, and UseSetup also runs when a remembered line is restored, so boxes would turn a silent start into one that waits for clicks. A status text with a tooltip informs without blocking. I also leave the refusal path and its texts alone, since it already gives a reason, and a refused file keeps both the old image and the stored findings about it.

As an example, take a file with three wrong checksums, the first in line 12, and suppose it reaches beyond the chosen part, so that its notices hold the over-end warning. Under the present lines the status bar reads "End Buffer Over End Device" and nothing mentions checksums. Under the new lines it reads "End Buffer Over End Device; 3 Records With Wrong Checksum, First In Line 12". If the operator then picks a part that is large enough, PartChanged now leaves "3 Records With Wrong Checksum, First In Line 12", whereas today it does not touch the bar.

With a single bad record in line 7, the wording "First In Line" would suggest that there are more. For a count of one the text is therefore "1 Record With Wrong Checksum In Line 7". If the report gives no line, meaning firstBadLine is 0, the plain BadChecksumText is used. A file whose only finding is the over-end warning still gives exactly the same sentence as before, with no prefix, so anything that compares that message keeps working.

I cannot tell from the header whether OpenImageFile also puts the missing end record among its notices. AddRemark skips empty text and text that is already in the list, so the sentence appears once in either case. The same check lets leftOut and the checksum text be passed in unconditionally, because both are empty when there is nothing to say.

UseSetup needs a call of its own at the end. It may change the part without loading a file, or change the part and then have the new file refused, and in both cases the kept image has to be measured against the new part. After a successful load the call repeats what LoadFile has just shown, which is harmless because the text is the same. ImageRemarks returns an empty list when imageName is empty, so a part chosen before any file is open produces no claim about an image.

UseJob replaces the image with the job's own, which no file load on the line has described. It has to drop the stored property before it sets the part box, because setting that box probably runs PartChanged, and that would otherwise show the old file's findings against the job's image. At the end of the same branch it shows whether the job's image fits its part. When the job ends, the line keeps that workspace, so nothing needs to be recalculated.

Tests should load a file with a wrong checksum, check that UseSetup still returns true, and compare the status bar and the tooltip with the expected text including the line number. A second case should load a file that is too large for a small part, switch to a larger one and expect the warning to be gone. A third should load a clean file after a faulty one and expect both texts to be empty. It is also worth checking that a refused file leaves the findings of the kept image in the tooltip, and that an unrelated status message survives when there are no findings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the line programs: the part, the operation and the image, from the header's choices,
-// a file dropped on the window, or the main window's job.
+// a file dropped on the window, or the main window's job; and what is to be said of that image
+// in the status bar.
 #include "app/line/LineWindow.h"
 
 #include <QComboBox>
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/Dialogs.h"
 #include "app/FileWatch.h"
@@ -19,6 +22,73 @@
 #include "production/Sha256.h"
 
 namespace kvqor::app {
+
+namespace {
+
+// The status bar's property that keeps what the load found in the image's file, for as long as
+// the line has that image.
+constexpr const char* kLoadRemarks = "loadRemarks";
+
+const QString kRemarkGap = QStringLiteral("; ");
+const QString kRemarkInLine = QStringLiteral("%1 In Line %2");
+const QString kRemarkFirstInLine = QStringLiteral("%1, First In Line %2");
+
+// Adds `remark` unless it is empty or in the list already.
+void AddRemark(QStringList& remarks, const QString& remark) {
+    if (!remark.isEmpty() && !remarks.contains(remark))
+        remarks.append(remark);
+}
+
+// The records loaded although their checksum is wrong, and where the first is; empty for none.
+QString BadChecksumRemark(const LoadReport& report) {
+    const QString text = ToQString(BadChecksumText(report.badChecksums));
+    if (text.isEmpty() || report.firstBadLine == 0)
+        return text;
+    const QString& form = report.badChecksums == 1 ? kRemarkInLine : kRemarkFirstInLine;
+    return form.arg(text, QString::number(report.firstBadLine));
+}
+
+// What is to be said of a file that was loaded, whatever the part. Whether it fits the part is
+// left out: that changes with the part, and ImageRemarks asks it afresh.
+QStringList LoadRemarks(const LoadReport& report) {
+    QStringList remarks;
+    for (const Notice& notice : report.notices) {
+        if (notice.text != kBufferOverEnd)
+            AddRemark(remarks, ToQString(notice.text));
+    }
+    AddRemark(remarks, BadChecksumRemark(report));
+    if (report.noEndRecord)
+        AddRemark(remarks, ToQString(kNoEndRecord));
+    AddRemark(remarks, ToQString(report.leftOut));
+    return remarks;
+}
+
+// What is to be said of the line's image now: whether it fits the part, then what its load found.
+QStringList ImageRemarks(const QStatusBar& bar, const Workspace& workspace, const QString& imageName) {
+    QStringList remarks;
+    if (imageName.isEmpty())
+        return remarks;
+    if (const std::optional<Notice> overEnd = workspace.CheckBufferOverEnd())
+        AddRemark(remarks, ToQString(overEnd->text));
+    const QStringList found = bar.property(kLoadRemarks).toStringList();
+    for (const QString& remark : found)
+        AddRemark(remarks, remark);
+    return remarks;
+}
+
+// Shows the image's remarks in the status bar, and as its tooltip for when another message has
+// taken their place. With none left, the old ones go; a message of another kind stays.
+void ShowImageRemarks(QStatusBar& bar, const Workspace& workspace, const QString& imageName) {
+    const QString before = bar.toolTip();
+    const QString text = ImageRemarks(bar, workspace, imageName).join(kRemarkGap);
+    bar.setToolTip(text);
+    if (!text.isEmpty())
+        bar.showMessage(text);
+    else if (bar.currentMessage() == before)
+        bar.clearMessage();
+}
+
+}  // namespace
 
 bool LineWindow::UseSetup(const LineSetup& setup) {
     bool whole = true;
@@ -36,6 +106,8 @@
         whole = LoadFile(setup.file) && whole;
     SaveLine();
     ShowHeader();
+    // Also without a new file, or with one refused: the image kept may not fit the new part.
+    ShowImageRemarks(*statusBar(), workspace_, imageName_);
     return whole;
 }
 
@@ -48,9 +120,10 @@
 }
 
 void LineWindow::PartChanged(int index) {
-    // The part's own notices (the adapter, a buffer over its end) are the main window's to show;
-    // here the header and the tiles' runs follow the choice.
+    // The adapter the part needs is the main window's to show. Whether the image fits the part is
+    // said here: the image is the line's own, and the main window may hold another.
     workspace_.SelectDeviceChange(index);
+    ShowImageRemarks(*statusBar(), workspace_, imageName_);
     SaveLine();
     ShowHeader();
 }
@@ -71,7 +144,8 @@
 bool LineWindow::LoadFile(const QString& path) {
     const QString whole = QFileInfo(path).absoluteFilePath();
     const std::string bare = BareFileName(whole.toStdString());
-    // Loaded into a copy: a file that cannot be read whole leaves the line's image as it was.
+    // Loaded into a copy: a file that cannot be read whole leaves the line's image, and what is
+    // said of it, as it was.
     Workspace loaded = workspace_;
     const LoadReport report = loaded.OpenImageFile(whole.toStdString(), bare);
     if (report.outcome != LoadOutcome::Loaded || report.shortRecords > 0) {
@@ -83,17 +157,17 @@
             recent_.Remove(whole);
         return false;
     }
-    for (const Notice& notice : report.notices)
-        statusBar()->showMessage(ToQString(notice.text));
     workspace_ = std::move(loaded);
     filePath_ = whole;
     imageName_ = QFileInfo(whole).fileName();
     const auto digest = production::Sha256OfFile(whole.toStdString());
     fileSha256_ = digest ? ToQString(*digest) : QString();
+    statusBar()->setProperty(kLoadRemarks, LoadRemarks(report));
     watch_->Watch(whole);
     recent_.Add(whole);
     SaveLine();
     ShowHeader();
+    ShowImageRemarks(*statusBar(), workspace_, imageName_);
     return true;
 }
 
@@ -139,6 +213,8 @@
         watch_->Clear();
         imageName_ = job->imageName;
         fileSha256_ = job->imageSha256;
+        // What the load found was said of the file before; the part box below may show remarks.
+        statusBar()->setProperty(kLoadRemarks, QVariant());
         LinePart->setCurrentIndex(LinePart->findText(ToQString(workspace_.CurName())));
         if (job->operation)
             LineOperation->setCurrentIndex(LineOperation->findData(static_cast<int>(*job->operation)));
@@ -158,6 +234,7 @@
         const QString summary = JobSummary(job->name, job->imageSha256, job->note);
         LineJobPanel->setText(summary);
         LineJobPanel->setToolTip(summary);
+        ShowImageRemarks(*statusBar(), workspace_, imageName_);
     }
     LineJobPanel->setVisible(job.has_value());
     ApplyControls();
